The "Recording an outcome" part of the gallery operates only person p1's control. The supported path has its own outcome control, yet the gallery shows it only at rest and with one plain recorded outcome. A layout or translation problem in the path's editor therefore cannot be seen there.

Please extend the supported path section with the path's editor just opened, the editor with a choice and a note filled in, a recorded outcome with a note, a corrected outcome, and the editor of a correction. Existing entries must keep their names, order and content.

The gallery reaches an editor by acting on the screen, and those acts need an accessibility identifier. At present `identifier` builds every identifier from the single constant `control`, which is "vemra.goal.person.p1.outcome". The last thing `addPaths` adds is "With an outcome", a screen whose `outcomes` contain one `introduced` record about the path, without any prepare steps. So the path's control appears there in a recorded state, but nothing in that function ever presses it.

The cause is the fixed prefix. `identifier(".start")` gives "vemra.goal.person.p1.outcome.start", and no argument makes it give the path's counterpart. The result screen documents the same suffixes behind "vemra.goal.path" as behind a person's reference, so the path's button is "vemra.goal.path.outcome.start". Only the part in front of the suffix differs.

I therefore name the two prefixes `personControl` and `pathControl`, and give `identifier` a second parameter that defaults to `personControl`. A call with only a suffix still returns the same string as before: ".start" alone still gives "vemra.goal.person.p1.outcome.start", while ".start" with `pathControl` gives "vemra.goal.path.outcome.start". I could write the path's identifiers out as literals in each step, but that would repeat the prefix in five places, and a typing mistake in one of them would be easy to miss. Making the prefix a required argument would be more explicit, but it would touch all the person steps for no gain.

The records need a similar small step. `outcome` always sets `subjectRef` to "p1" and leaves `subjectKind` at its default, and the present path code then overwrites both fields by hand. The corrected state needs a second record about the path, so that overwriting would occur twice. I move it into a helper, `pathOutcome`, which starts from `outcome`, sets the kind to `path` and the reference to "p9". Both fields matter, because the snapshot looks up the outcome in force by kind and reference together. If a correction kept "p1" as its reference, the path would go on showing the earlier record and the entry would be wrong without any error.

For the entries I use one local lambda, `addRecording`, which takes a name, the outcomes, a description and optional prepare steps. It builds the same base as "With an outcome" does today, `resultWithPath(GoalWhyDTO::connection(2))`, and puts the outcomes on it. "With an outcome" goes through this lambda too, with the same single `introduced` record whose id is "o1", an empty description and no steps. Its name, its place after "By shared activity" and its result stay as they are, and the new entries follow it.

The two editor states for a first recording start from an empty list of outcomes, because the start button belongs to a subject without a record. The second of them selects "introduced" and types a note. A first recording begins with `wasUseful`, so selecting a different value makes the choice itself visible in the picture. Choosing `wasUseful` would leave the picker looking exactly as it did when the editor opened.

The recorded states build on each other. `noted` is the `introduced` record with a note, and `correction` is a record "o2" with the value `notAFit` that carries "o1" in `correctsOutcomeID`. With the list `noted`, `correction`, the last record for the path is in force, so the screen should show the `notAFit` outcome as a correction. The editor of a correction starts from `noted` alone and presses ".correct". Using the record with a note is deliberate, because the form opens with the stored value and the stored note, and an empty note field would not show that.

I do not repeat every outcome value for the path, nor the state in which "something else" still lacks a note. The rule for saving takes only the selected value and the note text, and the words for a value depend on the value alone, so neither changes with the subject. Repeating them would lengthen the section without showing anything that is particular to the path. What is particular is where the control sits and which identifiers it answers to.

Three comments have to follow. The comment at the top of the file says that the recording section passes prepare steps, and the path section now does so as well. The comment in `outcome` says that only the path fixture in `addPaths` changes `subjectKind`, and that becomes the job of `pathOutcome`. The comment in `identifier` has to say that its example applies to the default control. Names must also be unique within a section, since `Gallery::add` throws `std::invalid_argument` otherwise, and the new names differ from the four that the section has.

A test should mount each new entry, because `press`, `select` and `type` throw `ElementError` when an identifier does not exist. After mounting, the opened editor should contain "vemra.goal.path.outcome.save", the filled one should hold the typed note in "vemra.goal.path.outcome.note", and the corrected one should have "vemra.goal.path.outcome.corrected-marker". It is also worth checking that person p1 still offers "vemra.goal.person.p1.outcome.start" in these entries, which shows that the steps acted on the path and not on the person. If an existing test counts the gallery's entries, its figure has to be checked, because the section grows by five.

@@ -2,8 +2,8 @@
  * Fills the gallery with screens of the goal result view, each rendered from a small fixture
  * result. emptyResult builds the base goal with coverage but no candidates, and the other builders
  * add a person, a path or outcomes on top of it. screenOf turns any of these results into a view
- * whose four host callbacks do nothing. Each add function contributes one section, and the
- * recording section passes prepare steps that press, select and type on the screen.
+ * whose four host callbacks do nothing. Each add function contributes one section, and the path
+ * and recording sections pass prepare steps that press, select and type on the screen.
  */
 #include "apps/gallery/GoalFaces.hpp"
 
@@ -18,7 +18,9 @@
 using Person = GoalPersonCandidateDTO;
 
 // Prefix of the outcome control of person p1, the person that every fixture below uses.
-constexpr auto control = "vemra.goal.person.p1.outcome";
+constexpr auto personControl = "vemra.goal.person.p1.outcome";
+// Prefix of the outcome control of the supported path.
+constexpr auto pathControl = "vemra.goal.path.outcome";
 
 Result emptyResult() {
   Result result;
@@ -50,8 +52,16 @@
 }
 
 GoalOutcomeDTO outcome(std::string id, GoalOutcomeValue value) {
-  // subjectKind keeps its default; only the path fixture in addPaths changes it.
+  // subjectKind keeps its default; only pathOutcome changes it.
   return {.id = std::move(id), .goalID = "g1", .subjectRef = "p1", .value = value};
+}
+
+// An outcome about the path names the path's target, p9, as its subject.
+GoalOutcomeDTO pathOutcome(std::string id, GoalOutcomeValue value) {
+  GoalOutcomeDTO result = outcome(std::move(id), value);
+  result.subjectKind = GoalOutcomeSubjectKind::path;
+  result.subjectRef = "p9";
+  return result;
 }
 
 Result resultWithOutcomes(std::vector<GoalOutcomeDTO> outcomes) {
@@ -66,8 +76,8 @@
   return GoalResultView(GoalResultSnapshotV1(result), ignore, ignore, ignore, ignore);
 }
 
-std::string identifier(const char* part) {
-  // For ".start" this gives "vemra.goal.person.p1.outcome.start".
+std::string identifier(const char* part, const char* control = personControl) {
+  // With the default control, ".start" gives "vemra.goal.person.p1.outcome.start".
   return std::string(control) + part;
 }
 
@@ -109,13 +119,32 @@
   add("By evidence", GoalWhyDTO::evidence("Meeting", "Introduced each other", "ev1"));
   add("By a connection", GoalWhyDTO::connection(2));
   add("By shared activity", GoalWhyDTO::sharedActivity(1, 1));
-  Result recorded = resultWithPath(GoalWhyDTO::connection(2));
-  GoalOutcomeDTO introduced = outcome("o1", GoalOutcomeValue::introduced);
-  introduced.subjectKind = GoalOutcomeSubjectKind::path;
-  // An outcome about the path names the path's target, p9, as its subject.
-  introduced.subjectRef = "p9";
-  recorded.outcomes = {introduced};
-  gallery.add({"The supported path", "With an outcome", screenOf(recorded)});
+  using Screen = testing::Screen;
+  const auto addRecording = [&](const char* name, std::vector<GoalOutcomeDTO> outcomes,
+                                const char* description,
+                                std::function<void(Screen&)> prepare = {}) {
+    Result result = resultWithPath(GoalWhyDTO::connection(2));
+    result.outcomes = std::move(outcomes);
+    gallery.add({"The supported path", name, screenOf(result), description, std::move(prepare)});
+  };
+  const GoalOutcomeDTO introduced = pathOutcome("o1", GoalOutcomeValue::introduced);
+  addRecording("With an outcome", {introduced}, "");
+  addRecording("The editor, just opened", {}, "",
+               [](Screen& screen) { screen.press(identifier(".start", pathControl)); });
+  addRecording("A choice and a note", {}, "", [](Screen& screen) {
+    screen.press(identifier(".start", pathControl));
+    // The editor opens with wasUseful, so another value makes the choice visible.
+    screen.select(identifier(".picker", pathControl), "introduced");
+    screen.type(identifier(".note", pathControl), "They met for lunch");
+  });
+  GoalOutcomeDTO noted = introduced;
+  noted.note = "They met for lunch";
+  addRecording("With an outcome and a note", {noted}, "");
+  GoalOutcomeDTO correction = pathOutcome("o2", GoalOutcomeValue::notAFit);
+  correction.correctsOutcomeID = "o1";
+  addRecording("Corrected", {noted, correction}, "The later outcome counts.");
+  addRecording("The editor of a correction", {noted}, "It starts from what was recorded.",
+               [](Screen& screen) { screen.press(identifier(".correct", pathControl)); });
 }
 
 void addFooters(Gallery& gallery) {
